The HEX text fuzz target only converts texts handed over whole. `HexBytesBuilder`, which takes the same text in pieces cut anywhere, is not exercised there, so a digit or a double-byte lead mishandled at a cut would go unnoticed. The target should also check that a text in pieces gives the same bytes, and that the builder starts afresh after `take()`. Existing fuzz inputs should keep their layout.

The target's last property compares `hex_text_to_bytes(edited)` with `bytes` and then returns, and both sides are conversions of a complete text. The header also declares `HexBytesBuilder`, documented as `hex_text_to_bytes` over a text that comes in pieces, cut anywhere. It has to carry two things from one `add` to the next: a digit waiting for its partner, and the fact that the next byte is the second of a double-byte unit. That carried state is where a cut can go wrong, and this target never reaches it.

The reference result is already at hand in `bytes`, so I compare the builder with it instead of writing a second model of the pairing. `fuzz::reads` in the support header cuts a stream by a list of lengths and keeps empty reads, which suits `add` well. I put the loop over those reads and the closing `take()` in a small helper. The other option is `read_split_input`, but it takes leading bytes for lengths and would change the meaning of existing inputs. The first byte therefore stays the selector and serves again: its low and high four bits become two piece lengths from 0 to 15. The comments on the target and on its input have to mention this.

I want two cuttings of the whole text. One goes byte by byte, so each possible boundary is crossed in every run. The other uses the two selector lengths and so mixes longer and empty pieces. If both lengths are zero, `reads` returns the text as one piece, which is still a valid case. The lengths need an explicit size when they are viewed, because a `QByteArrayView` made from a plain char array stops at a zero byte. Both cuttings share one builder, which already requires `take()` to leave it clean.

A separate check pins down the fresh start more sharply. I cut the text once, at the selector value or at the end of a shorter text, and call `take()` after each part. Each result must equal `hex_text_to_bytes` of that part alone. This cut may leave a digit or a lead waiting, and neither may leak into the second part.

Take the selector 0x01 followed by the bytes 0x81, 'a', '5'. The lowercase trail byte does not count as a digit, so the whole text gives the single byte 05. Today the run checks only whole-text conversions of it. With the new checks, the pieces 0x81, 'a' and '5', with empty ones between them in the second cutting, must also give 05; a builder that forgot the lead would give A5. For the separate check the cut falls at 1: the first part gives no bytes, and the second part, "a5", must give A5. A lead surviving `take()` would turn that into 05. With the selector 0x21 and the text "1A2", the pieces "1" and "A2" must give 1A 02, so the waiting digit is covered too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The HEX send text over arbitrary GBK bytes: the digits found, their pairing and
-// padding, and the round trip back to hex digits.
+// padding, the round trip back to hex digits, and the same text in pieces.
 
 #include "fuzz_support.h"
 #include "send/hex_text.h"
@@ -41,9 +41,18 @@
     return is_hex_digit(unit[1]) ? QByteArray(1, unit[1]) : QByteArray();
 }
 
+// The bytes the builder gives for the text cut into pieces by lengths, over and over.
+QByteArray build_in_pieces(HexBytesBuilder &builder, QByteArrayView text, QByteArrayView lengths)
+{
+    for (const QByteArrayView piece : fuzz::reads(text, lengths))
+        builder.add(piece);
+    return builder.take();
+}
+
 } // namespace
 
-// The first byte picks units to edit (bit i % 8 for unit i); the rest is the text.
+// The first byte picks units to edit (bit i % 8 for unit i) and says where the text
+// is cut into pieces; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -81,5 +90,21 @@
             edited.append(unit);
     }
     KESTRUNE_FUZZ_CHECK(hex_text_to_bytes(edited) == bytes);
+
+    // The builder gives the same bytes wherever the text is cut, even between a lead
+    // and its trail byte: byte by byte, then by the two halves of the selector.
+    HexBytesBuilder builder;
+    const char single[] = {1};
+    KESTRUNE_FUZZ_CHECK(build_in_pieces(builder, text, QByteArrayView(single, 1)) == bytes);
+    const char lengths[] = {char(selector & 0x0F), char(selector >> 4)};
+    KESTRUNE_FUZZ_CHECK(build_in_pieces(builder, text, QByteArrayView(lengths, 2)) == bytes);
+
+    // After take() the builder starts afresh: a digit or a lead left waiting at the
+    // cut does not reach into the text that follows.
+    const qsizetype cut = std::min<qsizetype>(selector, text.size());
+    builder.add(text.first(cut));
+    KESTRUNE_FUZZ_CHECK(builder.take() == hex_text_to_bytes(text.first(cut)));
+    builder.add(text.sliced(cut));
+    KESTRUNE_FUZZ_CHECK(builder.take() == hex_text_to_bytes(text.sliced(cut)));
     return 0;
 }
